After a response has stored its range in ContentRangeBegin and ContentRangeEnd, a caller who sets just one of them for the next request gets a Range line that joins the new value to the old reported one, for example "bytes=500-499". A resumed download then asks for a nonsensical piece. The Range line should hold only the ends the caller assigned, and leave the other side open. SendRequest also repeats its "has a value, so write it" test field by field; please state that rule once. All other header lines must keep their text and order.

SendRequest writes the request header one field at a time, and nearly every field has its own test in front of it. Sender, Accept, Reference, Agent and Cookie are each checked for being empty, ModifiedSince is compared with 0, and the two credential lines check their user name along with other conditions. The tests mostly say the same thing: a field without a value produces no line. Because each field spells that out by itself, a field that gets it slightly wrong does not stand out.

The Range line is the one that gets it wrong. Its condition is ContentRangeBegin.CallerSet() || ContentRangeEnd.CallerSet(), so one caller-assigned end is enough to send the line. The value, however, is built from ContentRangeBegin.str() and ContentRangeEnd.str(), and str() returns whatever the field holds, whoever put it there. The condition looks at who set the value, and the text does not.

That matters because these fields have two writers. THttpRequestField takes a value by assignment from the caller, which sets fCallerSet, and by SetFromResponse, which clears that flag. Its own comment says that only a value the caller assigned goes out with the next request. SendRequest clears both fields after writing the line, so a foreign value found there at the next request is one that a response has stored in the meantime.

Take a response that has reported 0 and 499, and a caller who wants the rest of the document and assigns "500" to ContentRangeBegin. ContentRangeBegin.CallerSet() is true, so the present lines send "Range: bytes=500-499". The last position lies before the first, which is not a valid byte range, and a server will probably ignore it and send the whole document. With each end judged by itself, the line becomes "Range: bytes=500-", which is what the caller means.

The opposite case is worth working through as well. If a response has reported 500 as the beginning and the caller assigns only "99" to ContentRangeEnd, the present text is "bytes=500-99". The new text is "bytes=-99", which in HTTP asks for the last 99 bytes. A client that has not yet received any range already sends exactly that for the same assignment, so the meaning of an end on its own no longer depends on what an earlier response happened to say.

I considered repairing this inside the existing condition, by putting a conditional expression around each str() call. That would correct the text, but it would leave a crowded line inside a long function and keep the repeated tests around it. I prefer a small function, RangeValue, which takes both fields and returns either the complete value or an empty string. The decision about who set an end and the text that follows from it then sit together.

Clearing the reported ends before the request header is built would be another way. I do not want that, because ContentRangeBegin and ContentRangeEnd are public and a handler called at TriggerRequestHeaderBegin or from OnCommand may read or assign them. The present code reads them only when it reaches the Range line and clears them directly afterwards. Keeping that moment means a value assigned by such a handler still counts.

Once a value function can answer "nothing to send" with an empty string, the same convention fits the other fields. A second lambda next to header, called headerIfAny, writes the line only when the value is not empty. Sender, Accept, Reference, ContentTypePost, Agent and Cookie pass straight through it. KeepAlive and NoCache choose between their fixed word and an empty string, so their lines still read "Connection: keep-alive" and "Pragma: no-cache".

Two more values need a function to follow the convention. DateValue returns an empty string for 0 and otherwise FormatHttpDate plus " GMT", which is the text the If-Modified-Since line has today. BasicCredentials returns an empty string when there is no user name and otherwise "Basic " plus the encoded pair. The remaining conditions on the two credential lines, the origin comparison for Authorization and the proxy and Secure tests for Proxy-Authorization, stay in SendRequest, because they concern where the request goes and not whether a value exists.

Not every line belongs under the new rule. Host is written unconditionally today, and it has to stay that way. Content-Length for a POST is also always written, with 0 when there is no PostStream, and its value is never empty anyway. Both keep calling header directly, so the choice between the two lambdas shows at a glance which lines are mandatory and which are optional.

One detail of headerIfAny deserves care: it tests the value before StripLineBreaks runs, not after. The present tests look at the raw property, so a Sender that consists only of a line break gives a "From: " line with nothing behind it. Testing the stripped value would silently drop that line. It is an odd input, but this work is about ranges and repetition, so I leave that result as it is.

The order of the lines and the moment each property is read must not move either. WriteRequestLine hands every line to OnCommand, and a handler could change a property such as Cookie while an earlier line passes by. If I collected all the values first and wrote them afterwards, such a change would come too late. The arguments of headerIfAny are evaluated at each call, just before that line is written, so the sequence stays what it is.

The comment above the Range line explains why a reported range must not go out by itself. That reason still holds, but it belongs with the decision, so it moves to RangeValue and gains the second case, in which a reported end joins one the caller gave. The value functions live in the anonymous namespace beside StripLineBreaks. They need only public members of THttpRequestField and helpers that http/HttpProt.h already declares, so no header has to change.

A test should pin down the Range line after a response that reported 0 and 499: "500" assigned to the beginning alone gives "bytes=500-", both ends assigned as "500" and "999" give "bytes=500-999", and no assignment gives no Range line. An end assigned alone after a reported beginning should give the suffix form. It is also worth comparing a complete request with all optional properties filled against its expected text, and one with them empty, to guard the order and the absence of blank fields.

@@ -44,6 +44,41 @@
     return s;
 }
 
+// The functions below give the value of one header line, or an empty string
+// when the request has nothing to say there and the line stays out.
+
+// Basic authorisation; none without a user name.
+std::string BasicCredentials(const std::string& user, const std::string& password)
+{
+    if (user.empty())
+        return {};
+    return "Basic " + Base64Encode(user + ":" + password);
+}
+
+// A date line; 0 stands for no date.
+std::string DateValue(double t)
+{
+    if (t == 0)
+        return {};
+    return FormatHttpDate(t) + " GMT";
+}
+
+// Only the ends the caller asked for: a range a response reported would cut
+// the next document, from any address, to a piece kept as if whole, and one
+// reported end beside one of the caller's names a piece nobody wants.
+std::string RangeValue(const THttpRequestField& begin, const THttpRequestField& end)
+{
+    if (!begin.CallerSet() && !end.CallerSet())
+        return {};
+    std::string range = "bytes=";
+    if (begin.CallerSet())
+        range += begin.str();
+    range += '-';
+    if (end.CallerSet())
+        range += end.str();
+    return range;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,37 +105,31 @@
     auto header = [this](const std::string& name, const std::string& value) {
         WriteRequestLine(name + ": " + StripLineBreaks(value));
     };
+    // For the optional lines: an empty value means no line.
+    auto headerIfAny = [&header](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            header(name, value);
+    };
     WriteRequestLine(method + " " + EscapeTarget(RequestLineTarget(fTarget, !Proxy.empty())) + " HTTP/1.0");
-    if (!Sender.empty())
-        header("From", Sender);
-    if (!Accept.empty())
-        header("Accept", Accept);
-    if (!Reference.empty())
-        header("Referer", Reference);
-    if (method == "POST" && !ContentTypePost.empty())
-        header("Content-Type", ContentTypePost);
-    if (!Agent.empty())
-        header("User-Agent", Agent);
+    headerIfAny("From", Sender);
+    headerIfAny("Accept", Accept);
+    headerIfAny("Referer", Reference);
+    if (method == "POST")
+        headerIfAny("Content-Type", ContentTypePost);
+    headerIfAny("User-Agent", Agent);
     header("Host", HostLineValue(fTarget));
-    if (KeepAlive)
-        WriteRequestLine("Connection: keep-alive");
-    if (NoCache)
-        WriteRequestLine("Pragma: no-cache");
+    headerIfAny("Connection", KeepAlive ? "keep-alive" : "");
+    headerIfAny("Pragma", NoCache ? "no-cache" : "");
     if (method == "POST")
         header("Content-Length", std::to_string(PostStream ? PostStream->Size() : 0));
-    if (ModifiedSince != 0)
-        header("If-Modified-Since", FormatHttpDate(ModifiedSince) + " GMT");
-    if (!fRequestUser.empty() && OriginOf(fTarget) == fCredentialOrigin)
-        header("Authorization", "Basic " + Base64Encode(fRequestUser + ":" + fRequestPassword));
+    headerIfAny("If-Modified-Since", DateValue(ModifiedSince));
+    if (OriginOf(fTarget) == fCredentialOrigin)
+        headerIfAny("Authorization", BasicCredentials(fRequestUser, fRequestPassword));
     // Inside a tunnel the origin would read the proxy's password.
-    if (!Proxy.empty() && !ProxyUsername.empty() && !fTarget.Secure)
-        header("Proxy-Authorization", "Basic " + Base64Encode(ProxyUsername + ":" + ProxyPassword));
-    if (!Cookie.empty())
-        header("Cookie", Cookie);
-    // Only a range the caller asked for: one a response reported would cut
-    // the next document, from any address, to a piece kept as if whole.
-    if (ContentRangeBegin.CallerSet() || ContentRangeEnd.CallerSet())
-        header("Range", "bytes=" + ContentRangeBegin.str() + "-" + ContentRangeEnd.str());
+    if (!Proxy.empty() && !fTarget.Secure)
+        headerIfAny("Proxy-Authorization", BasicCredentials(ProxyUsername, ProxyPassword));
+    headerIfAny("Cookie", Cookie);
+    headerIfAny("Range", RangeValue(ContentRangeBegin, ContentRangeEnd));
     ContentRangeBegin.clear();
     ContentRangeEnd.clear();
     fAcceptRanges.clear();
